The status line shows one notice at a time. When several lasting notices stand, or a passing one covers a lasting one, the user cannot tell which others are waiting. The user also cannot reach a waiting notice's button until whatever is in front has gone. An older notice can therefore stay unnoticed for a long time.

Let the user open a context menu on the status line that lists the waiting notices, newest first. Choosing one should show it in the line, with its button, and have screen readers read it. When nothing is waiting, a context menu request on the line should behave as it does today.

`StatusNotices` keeps at most one passing notice in `m_passing` and any number of lasting ones in `m_lasting`, but the line has room for only one. `tell` puts the new notice on the line unless it only updates a lasting one that is hidden, and `showLasting` brings back `m_lasting.back()`, or clears the line when there is none. Everything further forward in the vector is held but never offered to the user. The older notice appears only after the newer one has been withdrawn, replaced or acted upon.

Take two lasting notices: "Update ready" with subject "update" and button "Restart", then "Disk nearly full" with subject "disk". Today `m_lasting` holds update and then disk, and the line says "Disk nearly full". A user who would rather restart first has no way to get to that button. With the new code, a right-click on the line opens a menu with the single item "Update ready". Choosing it turns the order into disk and then update, and the line says "Update ready" with "Restart" beside it.

I considered adding a count to the text of the line, such as "1 more". That would change the wording that `tell` and `bringBack` pass on, and anything that reads the line's text would notice. It would also still not let the user reach the older notice. A tooltip has a similar limit, and the line probably uses its own tooltip for text that is cut off. A context menu leaves the text alone and does both jobs.

Choosing an item brings the notice to the line and does not run its act. Some notices have no act, and the user should see the button's wording before pressing it. The existing path through `acted` then handles the press without a second version of that logic. The chosen notice moves to the end of `m_lasting` with `std::rotate`, so it counts as the newest from then on and the others keep their relative order. `showLasting` can then stay the one place that decides what lasting notice to show.

What counts as waiting depends on `m_passing`. If a passing notice stands, all the lasting ones are hidden. Otherwise all but the last are, and an empty vector gives nothing. `hiddenOnes` expresses this as a `std::span` over `m_lasting`. With "Copied" passing over one lasting notice, the menu therefore has one item, and choosing it drops "Copied" at once. I think that is right, because the user has asked for something else in its place.

The line should take context menu requests only while there is something to list. If it took them always, it would swallow requests that a surrounding widget may want to answer. So `offerMenu` sets `Qt::CustomContextMenu` when at least one notice is hidden and `Qt::DefaultContextMenu` when none is. It has to run after `tell`, after a withdrawal that does not touch the shown notice, and at the end of `showLasting`. The other changes of what is shown, such as `gone` or a withdrawal of the shown notice, already go through `showLasting`.

The menu must not block, so I use `popup` and let it delete itself on closing. Notices can then change while it is open. Each item carries a copy of its notice, and the choice is looked up again in `m_lasting`. If the notice has been withdrawn meanwhile, nothing happens. If a newer one of the same subject has taken its place, that newer one is shown. Notices without a subject are matched by their text, so two of them with the same text cannot be told apart and the first in the vector is taken. That seems acceptable, since they look alike in the menu too.

Two details need care. `QMenu` reads an ampersand as the mark of a mnemonic, so "A & B are missing" would lose its ampersand. It has to go in as "A && B are missing". Also, `bringBack` is declared as showing a notice without announcing it. That suits a notice that returns by itself, but here the user has asked for it, so I call `announce` afterwards.

A test should tell two lasting notices, check that the line's policy is `Qt::CustomContextMenu`, request the menu and trigger its one item. It should then expect the older text on the line, and pressing the button should run the older act. It should also withdraw the hidden notice and expect the default policy again. A further case should withdraw a notice while the menu is open and expect that triggering its item leaves the line as it was. The last case should have a passing notice over a single lasting one.

@@ -1,6 +1,10 @@
 #include "ui/windows/StatusNotices.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "ui/controls/NoticeLine.h"
@@ -8,6 +12,39 @@
 #include "ui/windows/MainWindow.h"
 
 namespace qm {
+
+namespace {
+
+// Those without a subject are told apart by what they say.
+bool isSame(const Notice& one, const Notice& other) {
+    return one.subject == other.subject && (!one.subject.isEmpty() || one.text == other.text);
+}
+
+// The lasting notices that wait behind the one shown, the newest last.
+std::span<const Notice> hiddenOnes(const std::optional<Notice>& passing, const std::vector<Notice>& lasting) {
+    const std::size_t shown = passing || lasting.empty() ? 0 : 1;
+    return std::span<const Notice>(lasting).first(lasting.size() - shown);
+}
+
+// While nothing waits, the line leaves the context menu to whatever is around it.
+void offerMenu(NoticeLine& line, std::span<const Notice> hidden) {
+    line.setContextMenuPolicy(hidden.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// The newest on top. The menu deletes itself when it closes.
+QMenu* makeMenu(std::span<const Notice> notices, QWidget& parent, const std::function<void(const Notice&)>& choose) {
+    auto* menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+        QString text = notice->text;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, action, [choose, chosen = *notice] { choose(chosen); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 StatusNotices::StatusNotices(MainWindow& window, Notices& notices)
     : QObject(&window), m_line(window.grid().hero->noticeLine()) {
@@ -18,6 +55,19 @@
         showLasting();
     });
     connect(&m_line, &NoticeLine::acted, this, &StatusNotices::act);
+    connect(&m_line, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = makeMenu(hiddenOnes(m_passing, m_lasting), m_line, [this](const Notice& chosen) {
+            const auto found = std::find_if(m_lasting.begin(), m_lasting.end(),
+                                            [&](const Notice& lasting) { return isSame(lasting, chosen); });
+            if (found == m_lasting.end()) return;  // withdrawn while the menu was open
+            // It counts as the newest from now on.
+            std::rotate(found, found + 1, m_lasting.end());
+            m_passing.reset();
+            showLasting();
+            m_line.announce();
+        });
+        menu->popup(m_line.mapToGlobal(place));
+    });
     // Waits until the window has faded in, because the notice could not be read before.
     connect(&window, &FadingWindow::madeKey, &m_line, &NoticeLine::announce);
     for (const Notice& notice : notices.takeUntold()) tell(notice);
@@ -32,6 +82,7 @@
     else
         m_passing = notice;
     m_line.tell(notice.text, notice.actText, notice.lasts);
+    offerMenu(m_line, hiddenOnes(m_passing, m_lasting));
 }
 
 // One that lasts, in its place behind or in front of the others. False when it is not there any more.
@@ -50,7 +101,10 @@
     const bool isShown =
         m_passing ? m_passing->subject == subject : !m_lasting.empty() && m_lasting.back().subject == subject;
     forget(subject);
-    if (isShown) showLasting();
+    if (isShown)
+        showLasting();
+    else
+        offerMenu(m_line, hiddenOnes(m_passing, m_lasting));
 }
 
 void StatusNotices::forget(const QString& subject) {
@@ -64,6 +118,7 @@
         m_line.clear();
     else
         m_line.bringBack(m_lasting.back().text, m_lasting.back().actText);
+    offerMenu(m_line, hiddenOnes(m_passing, m_lasting));
 }
 
 // The notice is dropped before the act, so that a notice which the act tells is not dropped with it.
